The PNM reader throws away the comments in a file's header, so notes such as a scan label or capture settings are lost as soon as a picture is opened. GetComment() should return them after a successful read: one line per comment line, without the '#', the single space after it, trailing white space or control characters, and with blank comment lines left out. In plain files, comments ahead of the first sample count too. Text beyond 4096 bytes may be cut. A file without such comments should read with an empty comment, and a failed read should leave the comment alone.

The reader already recognises comments, but only in order to get past them. When SkipSeparators meets a '#', it consumes bytes up to the next '\n' or '\r' and keeps none of them. PnmNumber calls it before every number, so a comment between the magic and the maximum value disappears while the width, height or maxval is being looked for. Read ends with SetNumFrames(1) and never touches the image's comment.

That leaves a gap against the codec interface, which asks a reader to set the comment where the format has one. CxImage has room for it: SetComment replaces the stored text and GetComment returns it as a C string. PNM has no other place for descriptive text, so whatever a scanner or a script writes about the picture sits in those '#' lines, and opening the file loses it.

Take a P5 file whose header is "P5", "# Scan 12", "#", "# left half" followed by two spaces, "2 1" and "255", and then two data bytes. Today the pixels arrive and GetComment() returns whatever the object held before, which is an empty string for a fresh image. With the change it returns "Scan 12" and "left half" joined by a newline. The bare '#' adds no line, and the two trailing spaces are gone.

The place to collect the text is SkipSeparators itself, because it alone knows where a comment begins and ends. I give it an optional pointer to a collector, and PnmNumber passes the same pointer through. The alternative is a separate pass over the header before parsing, but that would repeat the rules for white space, comments and the end of the header, and the two versions could drift apart. The cursor offers pos() and data(), so the bytes of a comment are a subspan and no second scan is needed.

The pointer defaults to null because PnmNumber also reads plain samples, as its own comment says. A '#' line in the middle of the pixel data is more likely a remark about a row than a description of the picture, and gathering those would mix them into the header text. Callers that pass only the cursor therefore keep skipping comments exactly as they do now, and only ReadHeader and Read ask for the text.

One position needs extra care. In a plain file, a comment on the line after the maximum value still comes before any sample, and a person would read it as part of the header. ReadHeader has finished by then, because PnmNumber stops right after the digits of 255. So Read makes one more SkipSeparators call with the collector for files that are not raw. For "P2", "2 1", "255", "# first row", "0 255", the comment is lost today and becomes "first row".

That extra call must not happen for raw files. Behind a raw header come binary samples, and a sample byte with the value 35 is the same byte as '#'. Skipping there would swallow pixels up to the next byte that looks like a line end. The condition on h.raw prevents this, so no raw data byte is ever treated as comment text.

I also place the call after CreateFromHeader and not at the end of ReadHeader. CreateFromHeader receives c.remaining(), probably to compare it with the amount of data the picture needs. Moving the cursor past a comment first would change that number for plain files. Keeping the order means its check sees the same count as today, and the comment is gathered just before the samples are read.

The text needs some cleaning before it is stored. Most writers put one space after the '#', so I remove one space and leave any further indentation alone. White space at the end of the line goes as well. Control characters are dropped, except for the tab, mainly because GetComment hands out a C string and an embedded NUL would hide everything after it. If nothing is left, the line is omitted, so a decorative '#' does not produce an empty row.

Line ends written as '\r' followed by '\n' need no special case. The loop stops at the '\r', so it is never part of the comment, and both bytes are then skipped as white space. A comment that runs to the end of the file also terminates, since the loop checks at_end(). In that case the number or sample that should follow is missing, and the read most likely fails as it would have before.

The stored text is limited to 4096 bytes. That is ample for a description, and a header with pages of generated remarks should not travel with the picture into dialogs or other formats. A cut must not leave half a character behind, though. PNM does not declare an encoding, so I keep bytes above 127 as they are, but when the limit falls on a UTF-8 continuation byte the cut moves back to the start of that character. White space left at the cut is trimmed too.

After a cut the collector is marked full and ignores later lines. Without that flag, a cut that ends a few bytes below the limit could let a short later line slip in, and the result would look like continuous text with a hole in it. Text of exactly 4096 bytes is not cut, because the check asks for more than the limit. A following line that is not blank then triggers the cut, and the trailing newline that was added for it is trimmed away.

SetComment belongs at the very end of Read, beside SetNumFrames(1). A corrupt header or missing samples return earlier, so a failed read does not put a comment on the image. I call it even when nothing was collected. An object reused for a second file would otherwise keep showing the first file's text, which is worse than showing none. This is a visible change for anyone who sets a comment before reading into the same object. Saving the picture in a format that stores comments will probably carry the text along as well, which seems right.

Tests should pin down the P5 example with its blank line and trailing spaces, and the P2 example with its comment after 255. A P2 file with a '#' line between two samples should still decode and contribute no text from that line. A raw file whose first sample is 35 should give the right pixels and an empty comment. A line longer than 4096 bytes with a two-byte UTF-8 character across the limit should come back as 4095 bytes. Finally, reading a commented file and then an uncommented one into the same image should end with an empty comment.

@@ -1,5 +1,7 @@
-// Reads PBM, PGM and PPM files (the first picture of the file).
+// Reads PBM, PGM and PPM files (the first picture of the file). The comments
+// ahead of the samples become the image's comment.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "imagekit/codecs/byte_cursor.h"
@@ -14,13 +16,71 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Skips white space and comments (from '#' to the end of the line).
-void SkipSeparators(Cursor& c) {
+// The most comment text kept from a file, in bytes.
+constexpr size_t kMaxCommentBytes = 4096;
+
+// The text of a header's comments, one line for each comment line.
+struct HeaderComment {
+  std::string text;
+  bool full = false;  // the text was cut at the limit: later lines are left out
+};
+
+void TrimEnd(std::string& text) {
+  while (!text.empty() && IsSpace(text.back())) {
+    text.pop_back();
+  }
+}
+
+// Adds one comment line (the bytes after its '#'). The space that usually
+// follows the '#', white space at the end and control characters are not part
+// of the text; a line with nothing else is left out.
+void AddCommentLine(std::span<const BYTE> bytes, HeaderComment& comment) {
+  if (comment.full) {
+    return;
+  }
+  std::string line;
+  for (const BYTE b : bytes) {
+    if ((b >= ' ' && b != 0x7F) || b == '\t') {
+      line.push_back(static_cast<char>(b));
+    }
+  }
+  if (line.starts_with(' ')) {
+    line.erase(0, 1);
+  }
+  TrimEnd(line);
+  if (line.empty()) {
+    return;
+  }
+  std::string& text = comment.text;
+  if (!text.empty()) {
+    text += '\n';
+  }
+  text += line;
+  if (text.size() > kMaxCommentBytes) {
+    // Cut before a whole character, should the text be UTF-8.
+    size_t end = kMaxCommentBytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+    TrimEnd(text);
+    comment.full = true;
+  }
+}
+
+// Skips white space and comments (from '#' to the end of the line). The text
+// of the comments is added to comment when one is given.
+void SkipSeparators(Cursor& c, HeaderComment* comment = nullptr) {
   while (!c.at_end()) {
     const int b = c.Peek();
     if (b == '#') {
+      c.U8();
+      const size_t start = c.pos();
       while (!c.at_end() && c.Peek() != '\n' && c.Peek() != '\r') {
         c.U8();
+      }
+      if (comment != nullptr) {
+        AddCommentLine(c.data().subspan(start, c.pos() - start), *comment);
       }
     } else if (IsSpace(b)) {
       c.U8();
@@ -30,9 +90,10 @@
   }
 }
 
-// A decimal number of at most 65535 (header values and plain samples).
-std::optional<DWORD> PnmNumber(Cursor& c) {
-  SkipSeparators(c);
+// A decimal number of at most 65535 (header values and plain samples). Comments
+// ahead of it are added to comment when one is given.
+std::optional<DWORD> PnmNumber(Cursor& c, HeaderComment* comment = nullptr) {
+  SkipSeparators(c, comment);
   DWORD value = 0;
   int digits = 0;
   while (!c.at_end() && c.Peek() >= '0' && c.Peek() <= '9') {
@@ -56,6 +117,7 @@
   DWORD maxval;
   int channels;
   int sample_bytes;
+  HeaderComment comment;
 };
 
 bool ReadHeader(Cursor& c, BYTE kind_char, PnmHeader& h, CxImage& image) {
@@ -63,9 +125,10 @@
   const int kind = kind_char - '0';  // 1..3 plain, 4..6 raw; PBM, PGM, PPM
   h.raw = kind >= 4;
   h.map = h.raw ? kind - 3 : kind;
-  const std::optional<DWORD> width = PnmNumber(c);
-  const std::optional<DWORD> height = PnmNumber(c);
-  const std::optional<DWORD> maxval = h.map == 1 ? std::optional<DWORD>(1) : PnmNumber(c);
+  const std::optional<DWORD> width = PnmNumber(c, &h.comment);
+  const std::optional<DWORD> height = PnmNumber(c, &h.comment);
+  const std::optional<DWORD> maxval =
+      h.map == 1 ? std::optional<DWORD>(1) : PnmNumber(c, &h.comment);
   if (!width || !height || !maxval || *maxval == 0) {
     return Fail(image, "PNM: corrupt header");
   }
@@ -190,12 +253,19 @@
   if (!ReadHeader(c, file[1], h, image) || !CreateFromHeader(h, c.remaining(), image)) {
     return false;
   }
+  if (!h.raw) {
+    // Comments between a plain header and the first sample belong to the
+    // header; in a raw file the samples have begun, and '#' is a value.
+    SkipSeparators(c, &h.comment);
+  }
   if (h.raw && h.map == 1) {
     ReadRawBitmap(c, h, image);
   } else if (!ReadSamples(c, h, image)) {
     image.Destroy();
     return Fail(image, cximage_error::kTruncated);
   }
+  // Also when empty: a reused image must not keep the last file's comment.
+  image.SetComment(h.comment.text);
   image.SetNumFrames(1);
   return true;
 }
